The colour and lifetime test for a popup spells out the same growth formula in nine of its expected rows, eight of them for one unchanging final size. State that expectation once, so the table reads clearly and cannot drift apart, with every expected value unchanged.

The table of expected rows writes the popup's scale as an arithmetic expression in every row but the first. Row 4 uses `1 + (4 * kPopupFrame) / 0.3f`, and the eight rows from frame 9 to frame 32 all repeat `1 + (9 * kPopupFrame) / 0.3f`. The reader has to compare those eight expressions character by character to learn that the size stops changing after frame 9. If the growth time ever changes, the `0.3f` has to be corrected in nine places.

Two different facts are mixed here: the growth formula, and the frame at which growth ends. I put the formula in a small static helper, `GrownScale`, beside `ScaleOf`, and name the last growth step's result `endScale` just above the table, directly under the comment that explains why frame 9 is the last one. A local constant alone would still leave the formula written twice, once for row 4 and once for the constant. Computing the expected scale inside the loop from the frame number would remove more text, but it would hide the plateau that the table is meant to show and bring the test closer to repeating the popup's own logic.

The helper is correct only while the popup grows. `GrownScale(20)` would give about 3.08, whereas the popup is expected to stay at 1.9375, so the later rows must use `endScale` and the helper's comment has to state that limit. The frame count is an `int`, so I convert it explicitly to `float` before multiplying.

The expected values stay the same. For frame 4, t is 0.125 s, and both the present expression and `GrownScale(4)` give about 1.4167. For frame 9, t is 0.28125 s, and both forms give 1.9375, which rows 20 to 32 then share. The frames, colours and active flags in the table stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -95,6 +95,8 @@
         return nullptr;
     }
     static float ScaleOf(const DamagePopup& p) { return p.transform().localScale().x; }
+    /// The scale expected `frames` frames after the hit, while the popup still grows (t below 0.3 s).
+    static float GrownScale(int frames) { return 1 + (static_cast<float>(frames) * kPopupFrame) / 0.3f; }
 };
 
 TEST_F(DamagePopupTest, ShowsTheAbsoluteValueInDecimal) {
@@ -138,17 +140,18 @@
     };
     // Growth applies while t is below 0.3 s. Frame 9 is at 0.28125 s and gives 1 + 0.28125 / 0.3 =
     // 1.9375; frame 10 is at 0.3125 s, too late to grow, so the size stays just short of 2.
+    const float endScale = GrownScale(9);
     const Row rows[] = {
         {0, 1.0f, kYellow, true},
-        {4, 1 + (4 * kPopupFrame) / 0.3f, kYellow, true},   // growing: 1 + t / 0.3
-        {9, 1 + (9 * kPopupFrame) / 0.3f, kYellow, true},   // t = 0.281: last growth, 1.94
-        {20, 1 + (9 * kPopupFrame) / 0.3f, kYellow, true},  // stays at that size
-        {25, 1 + (9 * kPopupFrame) / 0.3f, kYellow, true},  // t = 0.781
-        {26, 1 + (9 * kPopupFrame) / 0.3f, kOrange, true},  // t = 0.8125: between 0.8 and 0.89
-        {28, 1 + (9 * kPopupFrame) / 0.3f, kOrange, true},  // t = 0.875
-        {29, 1 + (9 * kPopupFrame) / 0.3f, kRed, true},     // t = 0.906: past 0.9
-        {31, 1 + (9 * kPopupFrame) / 0.3f, kRed, true},     // t = 0.969: the last frame
-        {32, 1 + (9 * kPopupFrame) / 0.3f, kRed, false},    // t = 1: back in the pool
+        {4, GrownScale(4), kYellow, true},  // growing: 1 + t / 0.3
+        {9, endScale, kYellow, true},       // t = 0.281: last growth, 1.94
+        {20, endScale, kYellow, true},      // stays at that size
+        {25, endScale, kYellow, true},      // t = 0.781
+        {26, endScale, kOrange, true},      // t = 0.8125: between 0.8 and 0.89
+        {28, endScale, kOrange, true},      // t = 0.875
+        {29, endScale, kRed, true},         // t = 0.906: past 0.9
+        {31, endScale, kRed, true},         // t = 0.969: the last frame
+        {32, endScale, kRed, false},        // t = 1: back in the pool
     };
     int done = 0;
     for (const Row& r : rows) {
